A text saved as UTF-16, as Windows editors still do, is unreadable today. The reader knows the UTF-8 byte-order mark but takes a UTF-16 mark for ordinary bytes, so the lines come out as stray glyphs with a zero byte beside each Latin letter.

Texts that are not typed at the terminal and start with a UTF-16 byte-order mark, little or big endian, should read as their real characters, with the usual line ends and end-of-text character. Damaged UTF-16 should show replacement characters, not stop the program. The share of a plain file taken so far must stay meaningful for them.

`SkipByteOrderMark` compares the start of the text with `EF BB BF` and returns at the first difference. A file that starts with `FF FE` or `FE FF` fails that comparison on its first byte, so its mark and everything after it go on as plain bytes. Nothing later can repair this, because the line rules work on single bytes and UTF-16 characters take two or four.

Take the little-endian bytes `FF FE 48 00 69 00 0D 00 0A 00`, which are "Hi" and a CR LF. Under the present lines the mark stays in the text, and the first line is `FF FE 48 00 69 00`. That is not valid UTF-8, so by the reader's rule of UTF-8 or code page 437 per line it comes out as code page 437 glyphs. The byte after the CR is `00` and not an LF, so the pair probably counts as two line ends as well. With the new lines the buffer receives `48 69 0D 0A`, which is what a UTF-8 file with the same text holds.

The conversion belongs below the line rules, at the point where bytes enter the buffer. `ReadMore` already gets everything through `ReadFromSource`, so a UTF-16 branch there leaves line ends, tabs, character 26 and the reading of long lines in parts as they are. Teaching `FindLineStop` or the line decoder about two-byte units would touch code shared with other texts and duplicate each rule. I detect the mark in the reader and not in the text source, because the reader already owns the UTF-8 mark, and because a compressed text then benefits too if its source passes the decompressed bytes through unchanged.

The awkward part is that the mark is found only after a whole block may have been read. UTF-16 can grow in UTF-8: a character above `07FF` goes from two bytes to three, so converting in place could overrun the buffer. I therefore move the bytes already read into a second block, `Utf16Bytes`, and convert from it as the main buffer has room. It is allocated only when a UTF-16 mark is found, so other texts pay only for a null pointer. A `std::unique_ptr` member frees it together with the `TextFile`. If the allocation fails, the program stops with `kOutOfMemory`, the code it already has for that case.

`TakeUtf16Character` takes a character only when all its bytes are there. For the unit `D83D` followed by `DE00` it gives `1F600`, which `PutUtf8` writes as `F0 9F 98 80`. If a read ends between the two halves, or in the middle of a unit, at most three bytes stay at the front of the block and the next read continues behind them. `ReadUtf16` returns as soon as it has written anything, so a line from a pipe is still delivered without waiting for a full block.

Damaged text must not stop the program. A surrogate without its partner becomes `U+FFFD` and takes just its own two bytes, so the unit after it is still read. If the source ends with bytes that make no whole character, they become one `U+FFFD`, and the following call gives 0 as a normal end. A read error passes through as -1 with `errno` untouched, so the handling in `ReadMore` applies as before.

One condition has to change because of whole characters. `DecideLineEncoding` treats the buffer as full only when it holds exactly `kTextFileBufferSize` bytes. The converter stops when fewer than four bytes of room are left, so on a very long line the buffer can end one to three bytes short. Another read would then find no room for a character, and the converter must never be asked in that state. I express fullness as room: less than `kLongestSequence` for UTF-16 and less than 1 otherwise. For other texts that is the same test as before, since the start is 0 and the end is the buffer size exactly when the unread bytes fill the buffer.

`TextFileShareTaken` needs care as well. For a plain text it subtracts the unread bytes in the buffer from the descriptor's offset, which assumes that the buffer holds the file's own bytes. After conversion it does not: the four buffer bytes of "Hi" and CR LF stand for eight in the file. The new lines add what is still unconverted, then count two file bytes for each character in the buffer and four for each one whose lead byte is `F0` or above. The count can be a byte off for a damaged end, which does not matter for a share.

That count walks the unread part of the buffer on each call, at most `kTextFileBufferSize` bytes. The paced loader uses the share as an estimate, so I expect the cost to be small, but how often it asks still has to be checked. Keeping a running count instead would mean updating it wherever `start` moves, which is more fragile than the walk.

I require both bytes of the mark. UTF-16 without a mark would have to be guessed from zero bytes, and a wrong guess would damage a code page 437 text that reads correctly today. The visible cost is that an old PC text that really starts with the bytes `FF FE` or `FE FF` is now taken as UTF-16. Those are a no-break space and a small square in code page 437, an unlikely opening. Typed text is left out, because it has no source and a terminal does not send such a mark.

When only one byte has arrived and it is `FF` or `FE`, the reader asks for one more before it decides. If the text ends there, `ReadMore` gives false and the single byte stays an ordinary one, as it is today.

Tests should pin down the same short text in both byte orders giving the same lines as its UTF-8 form, CR LF counting as one line end, and a surrogate pair split across small reads. They should also cover a lone surrogate, an odd last byte, a file of just `FF`, and a line of three-byte characters longer than the buffer. For the share, a plain UTF-16 file read halfway should report about half its size.

@@ -20,10 +20,15 @@
 // of a longer line is passed over unseen, or, read in parts, decoded the same
 // way as its start. Tabs stand for blanks up to the next multiple of 8
 // columns, counted from the line's start.
+//
+// A text that starts with a UTF-16 byte-order mark is converted to UTF-8 on
+// its way into the buffer, from a second fixed block that only such a text
+// has; the rules above then apply to it as to any other.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/stat.h>
@@ -47,6 +52,18 @@
 constexpr char kStandardInputName[] = "the standard input";
 
 } // namespace
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kLongestSequence = 4;
+
+// The bytes of a UTF-16 text as its source gave them; those not converted yet
+// stand at bytes[start, end).
+struct Utf16Bytes {
+    bool bigEndian;
+    std::size_t start;
+    std::size_t end;
+    unsigned char bytes[kTextFileBufferSize];
+};
 
 struct TextFile {
     int fd;
@@ -61,6 +78,7 @@
     std::size_t start;  // first unread byte
     std::size_t end;    // end of the bytes read so far
     TextSource* source; // where the bytes come from; null for typed text
+    std::unique_ptr<Utf16Bytes> utf16; // null unless the text is UTF-16
     unsigned char buffer[kTextFileBufferSize];
 };
 
@@ -73,10 +91,70 @@
     return poll(&readable, 1, -1) < 0 ? errno : 0;
 }
 
+// Takes the next character of a UTF-16 text, U+FFFD for a surrogate without
+// its partner. Gives false, taking nothing, when its bytes are not all there.
+bool TakeUtf16Character(Utf16Bytes& text, char32_t& c) {
+    auto unitAt = [&text](std::size_t at) {
+        unsigned first = text.bytes[at], second = text.bytes[at + 1];
+        return char32_t(text.bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::size_t available = text.end - text.start;
+    if (available < 2) return false;
+    c = unitAt(text.start);
+    if (c >= 0xD800 && c < 0xDC00) {
+        if (available < 4) return false;
+        char32_t low = unitAt(text.start + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            text.start += 4;
+            return true;
+        }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    text.start += 2;
+    return true;
+}
+
+// Writes `c` as UTF-8 at `out`; gives how many bytes it took.
+std::size_t PutUtf8(char32_t c, unsigned char* out) {
+    static const unsigned char kLead[kLongestSequence + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = n - 1; i > 0; i--, c >>= 6)
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<unsigned char>(kLead[n] | c);
+    return n;
+}
+
+// ReadFromSource for a UTF-16 text: whole characters, as UTF-8. `size` is at
+// least kLongestSequence.
+ssize_t ReadUtf16(TextFile* file, unsigned char* buffer, std::size_t size) {
+    Utf16Bytes& text = *file->utf16;
+    for (;;) {
+        std::size_t written = 0;
+        char32_t c;
+        while (size - written >= kLongestSequence && TakeUtf16Character(text, c))
+            written += PutUtf8(c, buffer + written);
+        if (written > 0) return ssize_t(written);
+        // What is left is the cut start of one character, or nothing.
+        std::memmove(text.bytes, text.bytes + text.start, text.end - text.start);
+        text.end -= text.start;
+        text.start = 0;
+        ssize_t n = ReadTextSource(*file->source, text.bytes + text.end,
+                                   kTextFileBufferSize - text.end);
+        if (n < 0 || (n == 0 && text.end == 0)) return n;
+        if (n == 0) {
+            text.end = 0;
+            return ssize_t(PutUtf8(0xFFFD, buffer));
+        }
+        text.end += std::size_t(n);
+    }
+}
+
 // The one place where bytes come in: up to `size` of them from the text's
-// source into `buffer`. Gives how many, 0 at the source's end, or -1 with
-// errno set.
+// source into `buffer`, UTF-16 converted to UTF-8. Gives how many, 0 at the
+// source's end, or -1 with errno set.
 ssize_t ReadFromSource(TextFile* file, unsigned char* buffer, std::size_t size) {
+    if (file->utf16) return ReadUtf16(file, buffer, size);
     // A text that is not typed comes through its source, which converts what
     // is not plain text into lines.
     return file->source ? ReadTextSource(*file->source, buffer, size)
@@ -122,12 +200,29 @@
     }
 }
 
+// Looks for a UTF-16 byte-order mark (FF FE or FE FF) at the next unread byte
+// (there is one); after one, the bytes read so far wait to be converted.
+void LookForUtf16Mark(TextFile* file, const std::source_location& place) {
+    unsigned char first = file->buffer[file->start];
+    if (!file->source || (first != 0xFF && first != 0xFE)) return;
+    if (file->end - file->start < 2 && !ReadMore(file, place)) return;
+    if (file->buffer[file->start + 1] != (first == 0xFF ? 0xFE : 0xFF)) return;
+    file->utf16.reset(new (std::nothrow) Utf16Bytes);
+    if (!file->utf16) StopOnRuntimeError(kOutOfMemory, place);
+    file->utf16->bigEndian = first == 0xFE;
+    file->utf16->start = 0;
+    file->utf16->end = file->end - file->start - 2;
+    std::memcpy(file->utf16->bytes, file->buffer + file->start + 2, file->utf16->end);
+    file->start = file->end = 0;
+}
+
 void SkipByteOrderMark(TextFile* file, const std::source_location& place) {
     static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
     for (;;) {
         std::size_t available = file->end - file->start;
         std::size_t compared = available < 3 ? available : 3;
-        if (std::memcmp(file->buffer + file->start, kMark, compared) != 0) return;
+        if (std::memcmp(file->buffer + file->start, kMark, compared) != 0)
+            return LookForUtf16Mark(file, place);
         if (available >= 3) {
             file->start += 3;
             return;
@@ -292,6 +387,12 @@
     // A plain text's bytes come as they are: those still in the buffer are
     // not taken yet.
     std::int64_t unread = kind == TextKind::kPlain ? std::int64_t(file->end - file->start) : 0;
+    if (kind == TextKind::kPlain && file->utf16) {
+        // Converted characters count as the two or four bytes they were.
+        unread = std::int64_t(file->utf16->end - file->utf16->start);
+        for (std::size_t i = file->start; i < file->end; i++)
+            if ((file->buffer[i] & 0xC0) != 0x80) unread += file->buffer[i] >= 0xF0 ? 4 : 2;
+    }
     taken = std::max<std::int64_t>(std::int64_t(offset) - unread, 1);
     size = status.st_size;
     return true;
@@ -310,7 +411,9 @@
         stop = FindLineStop(from + scanned, file->end - file->start - scanned);
         if (stop) break;
         scanned = file->end - file->start;
-        bool bufferFull = file->start == 0 && file->end == kTextFileBufferSize;
+        // UTF-16 is converted by whole characters, so it needs room for one.
+        std::size_t room = kTextFileBufferSize - scanned;
+        bool bufferFull = room < (file->utf16 ? kLongestSequence : 1);
         if (bufferFull || !ReadMore(file, place)) break;
     }
     const unsigned char* from = file->buffer + file->start;
